Add an optional frame rate cap to the map's frame step. Today the step waits only until the millisecond timer changes, so a fast machine with vertical sync off can run close to a thousand steps a second, wasting processor time, heat and battery.

A user should be able to set the environment variable `GW_MAX_FPS` to a whole number of frames per second, and the step should then run no faster than that. A very low cap must not make the wait itself slow down game time. When the variable is unset or unusable, pacing must stay as it is.

The only pacing in `MAP::Step` is the call to `WaitForNextTick(LastTick)`. That function returns as soon as `plat::TimeGetTime()` differs from `LastTick`: at once if the timer has already moved, otherwise after one yield and some one-millisecond sleeps. The shortest possible step is therefore one millisecond. If drawing is quick and nothing else holds the frame back, the loop runs at nearly a thousand steps a second, and nothing in the step lets a user ask for fewer.

The wait is the right place for the cap, because it already measures against `LastTick` and already sleeps instead of spinning. A separate sleep at the end of the step would be added on top of the drawing time, whereas waiting until a minimum time has passed since `LastTick` counts drawing as part of the frame. A frame that already took longer than the minimum does not wait at all. I therefore give the wait a second argument, the minimum number of milliseconds, and rename it `WaitForFrame`, since it no longer always ends at the next tick.

The setting comes from an environment variable, because the window system already chooses its backend through `GW_WIN_BACKEND`, and this way neither the `MAP` class nor any saved setting has to change. I read the variable in every step. One `getenv` and a short parse cost very little next to a frame, and a test can set and clear the variable between steps in one process. A value cached in a static would depend on which step ran first.

Without a cap the behaviour has to be identical. The present condition is `now != last`, and the new one is `now - last >= minMs`, with `minMs` equal to 1. Both readings are `uint32_t`, so the difference is at least 1 exactly when the readings differ, including when the timer wraps around or a clock is set back. The first yield and the `plat::IsManualClock()` check stay as they are.

The conversion from frames to milliseconds rounds up. For a cap of 60, plain integer division gives 16 ms, which is 62.5 frames a second and breaks the cap; rounding up gives 17 ms, which is about 58.8. I compute this as the quotient plus one when there is a remainder, so a huge number cannot overflow an addition. A cap of 1000 or more gives 1 ms, the same as having no cap.

Low caps need care because of `kMaxFrameMs`. One step gives the game clock at most 71 ms, so a cap of 5 taken literally would wait 200 ms and advance game time by only 71 ms at normal speed, and the game would run at about a third of its pace. I limit the wait to `kMaxFrameMs`, so the lowest rate the cap can impose is about 14 frames a second. A sleep that overshoots by a millisecond at that limit can still lose that millisecond, just as any long frame does today.

Take a manual clock that stands at `LastTick` when the step begins. Today the wait sleeps once and `elapsed` is 1, whatever the environment holds. With `GW_MAX_FPS=60` the wait sleeps 17 times and `elapsed` is 17; with `GW_MAX_FPS=5` it is 71. With the variable unset, or set to an empty string, `0`, `-30` or `60x`, it is 1 as before. I ignore unusable values silently, because a report from a function that runs in every step would repeat each frame.

Tests should pin down those values under the manual clock, along with a step whose clock has already advanced 20 ms under a cap of 60, which must return without sleeping. Messages are read later in the step, so a cap adds at most its own wait to input latency. Demo playback and network games probably tolerate varying step lengths already, since machines differ in speed, but that still has to be checked with a cap set.

@@ -1,6 +1,10 @@
 // The map's frame step (game clock, frames per second, camera, input, the
 // message pump), the pause of game time, and the calls through which the
 // engine runs the map's script.
+//
+// The environment variable GW_MAX_FPS caps the frame steps per second (a
+// whole number from 1 up); without it a step waits only for the timer to move.
+#include <cstdlib>
 #include <thread>
 
 #include "engine/foundation/error_log.h"
@@ -25,23 +29,41 @@
 // The longest real time one frame step gives the game clock: a stall (a
 // load, a dialog, a breakpoint) costs at most this much game time.
 constexpr uint32_t kMaxFrameMs = 71;
+// The environment variable with the most frame steps a second.
+constexpr char kMaxFpsVariable[] = "GW_MAX_FPS";
+constexpr long kSecondMs = 1000;
 // The real time between two counts of frames per second.
 constexpr uint32_t kFpsPeriodMs = 1000;
 // The flagged list is compacted when the clock is a multiple of this.
 constexpr int32_t kCompactPeriod = 8;
 
-// Waits until the timer reads something else than `last`, and returns that
-// reading. The wait yields the processor instead of spinning: a first
-// yield, then sleeps of a millisecond (under the manual clock a sleep
+// The shortest real time from one frame step to the next. A cap is rounded
+// up to whole milliseconds, so that the rate stays at or below it, and held
+// to kMaxFrameMs, so that the wait asks for no more time than one step can
+// give the game clock. Without a usable cap (unset, not a whole number, below
+// 1) it is 1: the next reading of the timer.
+uint32_t MinFrameMs() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (*end != '\0' || fps < 1) return 1;
+  const uint32_t ms = uint32_t(kSecondMs / fps + (kSecondMs % fps != 0 ? 1 : 0));
+  return ms > kMaxFrameMs ? kMaxFrameMs : ms;
+}
+
+// Waits until the timer is at least `minMs` (1 or more) past `last`, and
+// returns that reading. The wait yields the processor instead of spinning: a
+// first yield, then sleeps of a millisecond (under the manual clock a sleep
 // advances the clock by as much).
-uint32_t WaitForNextTick(uint32_t last) {
+uint32_t WaitForFrame(uint32_t last, uint32_t minMs) {
   uint32_t now = plat::TimeGetTime();
-  if (now != last) return now;
+  if (now - last >= minMs) return now;
   if (!plat::IsManualClock()) {
     std::this_thread::yield();
     now = plat::TimeGetTime();
   }
-  while (now == last) {
+  while (now - last < minMs) {
     plat::SleepMs(1);
     now = plat::TimeGetTime();
   }
@@ -59,8 +81,8 @@
     SetFlag(MAP_LOAD_REQUESTED, false);
     Load(STRING(requestedMap_));
   }
-  // 3.
-  const uint32_t reading = WaitForNextTick(LastTick);
+  // 3. The time the last frame took counts toward the cap's wait.
+  const uint32_t reading = WaitForFrame(LastTick, MinFrameMs());
   const uint32_t elapsed = reading - LastTick;
   // 4. A fresh reading: it can be later than the one that ended the wait.
   PreviousTick = LastTick;
